The firmware upload tests leave gaps around image sizes and around what happens when an upload collides with other work. Please cover images shorter than a block and just past a block boundary, and a unit that never answers the write request, followed by a second attempt that succeeds. Also cover a second firmware upload started while one runs, and a database export that is cut by a firmware upload or waits behind one that is given up. In those export cases the unit must end up with the console's current database, because a lost export would go unnoticed.

The firmware upload shares one transfer socket with the database traffic, so its tests have two jobs. They check that the image arrives block by block, and they check what becomes of the other transfers that want the channel meanwhile. I want to strengthen both, using the simulated unit's existing commands and without touching the console.

The second job matters more. The interface of TransferSession says that a database upload refused during a firmware upload, or cut by one, is remembered and run once the firmware upload has ended. The present test of a running firmware upload calls exportDatabaseToTU after the firmware has started, and that firmware runs to completion. This is one route to a remembered export. An export that was already running when the firmware took the channel, and an export waiting behind a firmware upload that is abandoned, are two more. If either were forgotten, the teacher would see nothing, and the unit would keep an older copy.

The check on the export that follows the firmware is also narrower than it could be. It compares the name backup.db and looks at crcOk. A correct CRC only proves that the bytes match their own header. Suppose the console sent an export file left over from an earlier run, with a header computed for that file: crcOk would be true and the present lines would accept it. Comparing contentSha256 with the hash of the file at exportPath ties the upload to the export that the console has just written.

For the two new export cases I put the common expectation in one private member function, verifyExportArrives. It waits for a report named backup.db with a correct CRC, compares the content hash, compares the teacher names in the export file with consoleNames, and waits for the session to return to TransferKind::None. The teacher names matter because the hash alone would accept a stale file that is both on the disk and on the wire. The function sits in a private section rather than among the slots, since QTest would otherwise run it as a test.

To set up both export cases I use the command that makes the unit's file channel silent, not a delay. With a delay, the outcome would depend on how the unit treats a half-finished upload when a new write request arrives, and on which acknowledgements are still on their way. With silence, the console's first transfer is certainly still running when the test makes its move. A short pump lets the first request reach the silent unit before the channel opens again, so it is unlikely to be answered late.

In the takeover case the export starts first, the session must report DatabaseUpload, and then the firmware starts. The image has 600 bytes, so it takes two blocks, and the expected progress is 0, 1, 2. The export must arrive after that, without adding anything to the progress or the labels, because a database upload shows nothing on the start screen. In the abandoned case the order is reversed: the firmware waits on a silent unit, the export is asked for, and abandonFirmwareUpload is called. The interface promises that a waiting export goes out at that point, so the test expects it to arrive, with no progress shown and no completion text.

The image sizes are the other gap. A size of 1536 bytes is exactly three blocks, which says nothing about a last block that is not full. I add a table with 100, 512, 513, 1023 and 5120 bytes. These give one block below the boundary, one block exactly on it, two blocks just past it, two blocks one byte short of full, and ten whole blocks.

Take 513 bytes as an example. The first DATA carries 512 bytes and the second carries one, so the unit must report length 513 and blocks 2, and the progress must be 0, 1, 2. If the console rounded the block count down, it would stop after one block, and a test using only 1536 bytes would still pass, because rounding either way gives 3 there. The 512 byte row guards the opposite mistake: one DATA is expected, and an empty one after it would make received(3) return 2.

The unit recognises a short final block as the end, but after a full final block it has to notice silence. The new sizes therefore set the same idle period of 1000 that the 1536 byte test probably uses. For images that end in a short block, the unit's report and its last acknowledgement leave at about the same moment, so the test first waits until firmwareUploadRunning is false and only then reads the progress and the labels. Otherwise the last progress value could be missing on a slow machine.

I leave the progress bar's maximum out of the size table. The value 3 for 1536 bytes is already established, and I reuse it in the refusal check. How the window computes the maximum for a partly filled last block still has to be checked, and the number of acknowledged blocks already shows whether the upload ended where it should.

The stalled upload covered today loses block 2, so the unit has answered before it goes quiet. A unit that never answers the write request is a different start, because no acknowledgement has restarted the watchdog. The new test expects FailedText, an empty progress list and a free session. It then opens the channel, clears what the window recorded and starts the same image again. That attempt must end with progress 0, 1, 2 and CompleteText, which is what a teacher relies on after reading that the update failed and should be tried again.

The wait for a firmware image that follows a silent period needs some care, because the unit might also report the earlier, unanswered request. I therefore match on the image's SHA-256 as well as on the event and the file name, through a small function tookFirmware in the anonymous namespace. An empty report for the same name cannot satisfy it, and a damaged image leaves the wait to time out and fail.

The last case is a second firmware upload during the first. MainWindow declares that startFirmwareUpload does nothing and returns false in that situation. I make the call directly after the first start, before any events run, so the first upload cannot have finished. The second image has 512 bytes, which means that a window that accepted it would probably set the maximum to 1; the test expects it to stay at 3. The existing count of write requests in that test then also shows that the refused image sent none.

All of these expectations rest on what the interfaces state and on behaviour that the tests already rely on, so they should hold for the program as it stands. The cost is a few seconds of run time, mostly the watchdog period in the silent case and the idle period after whole-block images. I accept that, since shortening either would mean changing the console or making the tests sensitive to a busy machine.

@@ -21,6 +21,15 @@
     Ignored,  // the console never took the answers as the unit's
 };
 
+// The unit's report that it took this firmware image whole; a report of a
+// request it left unanswered before does not match.
+auto tookFirmware(const QByteArray &image)
+{
+    return [sum = sha256(image)](const QJsonObject &o) {
+        return o.value("event") == "received" && o.value("name") == "firmware-tu.bin" && o.value("sha256") == sum;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -28,6 +37,22 @@
 class TestFileTransfer : public transfertest::TransferTest
 {
     Q_OBJECT
+
+private:
+    // The export that had to wait for a firmware upload reaches the unit
+    // whole, and it is the console's database as it stands.
+    void verifyExportArrives()
+    {
+        const QJsonObject database = waitEvent(
+            [](const QJsonObject &o) {
+                return o.value("event") == "received" && o.value("name") == "backup.db" && o.value("crcOk").toBool();
+            },
+            Room);
+        QVERIFY(!database.isEmpty());
+        QCOMPARE(database.value("contentSha256").toString(), sha256(readFile(exportPath())));
+        QCOMPARE(teacherNamesIn(exportPath()), consoleNames);
+        QVERIFY(waitUntil([&] { return w->transferSession.current() == TransferKind::None; }, Room));
+    }
 
 private slots:
     void download_data()
@@ -571,6 +596,42 @@
         QCOMPARE(w->transferSession.current(), TransferKind::None);
     }
 
+    void firmwareUploadOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("shorter than a block") << 100 << 1;
+        QTest::newRow("one whole block") << 512 << 1;
+        QTest::newRow("a block and a byte") << 513 << 2;
+        QTest::newRow("a byte short of two blocks") << 1023 << 2;
+        QTest::newRow("ten whole blocks") << 5120 << 10;
+    }
+
+    void firmwareUploadOfOtherSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        const QByteArray image = pattern(size, 99);
+        const QString path = scratch + QStringLiteral("/firmware.bin");
+        QVERIFY(writeFile(path, image));
+        QVERIFY(sim.command("file idle 1000"));
+        forgetEvents();
+
+        startFirmwareUpload(path);
+        // A short last block is reported as its ACK leaves: the ACK first.
+        QVERIFY(waitUntil([&] { return !w->firmwareUploadRunning(); }, Room));
+        const QJsonObject got = waitEvent("received");
+        QCOMPARE(got.value("length").toInt(), size);
+        QCOMPARE(got.value("blocks").toInt(), blocks);
+        QCOMPARE(got.value("sha256").toString(), sha256(image));
+        QCOMPARE(received(3), blocks);
+        QList<int> shown;
+        for (int block = 0; block <= blocks; ++block)
+            shown << block;
+        QCOMPARE(w->progress, shown);
+        QCOMPARE(w->labels, QStringList{CompleteText});
+    }
+
     void firmwareUploadThatStallsFailsAfterThreeSeconds()
     {
         const QString path = scratch + QStringLiteral("/firmware.bin");
@@ -595,6 +656,29 @@
         QVERIFY(waitServed());
     }
 
+    // A unit that never answers the write request fails the upload too, with
+    // no block shown; the same image goes through when it is tried again.
+    void firmwareUploadTriedAgainAfterASilentUnit()
+    {
+        const QByteArray image = pattern(600, 12);
+        const QString path = scratch + QStringLiteral("/firmware.bin");
+        QVERIFY(writeFile(path, image));
+        QVERIFY(sim.command("file silent on"));
+        startFirmwareUpload(path);
+        QVERIFY(waitUntil([&] { return firmwareUploadFailed(); }, Room));
+        QCOMPARE(w->progress, QList<int>());
+        QCOMPARE(w->labels, QStringList{FailedText});
+        QCOMPARE(w->transferSession.current(), TransferKind::None);
+
+        QVERIFY(sim.command("file silent off"));
+        w->forgetShown();
+        startFirmwareUpload(path);
+        QVERIFY(waitUntil([&] { return !w->firmwareUploadRunning(); }, Room));
+        QVERIFY(!waitEvent(tookFirmware(image), Room).isEmpty());
+        QCOMPARE(w->progress, QList<int>({0, 1, 2}));
+        QCOMPARE(w->labels, QStringList{CompleteText});
+    }
+
     // Every answer of the unit comes 1.2 s late: the upload takes more than
     // 3 s in all, but never 3 s without an answer, so the watchdog, which
     // starts again with each block, never fires.
@@ -633,8 +717,50 @@
         QCOMPARE(w->labels, QStringList());
     }
 
-    // While the firmware goes out, a database export waits and a download is
-    // refused; neither touches the firmware's blocks, and the export follows
+    // A firmware upload cuts a database upload that is still running; the
+    // export is made again once the firmware is through.
+    void databaseUploadCutByFirmwareIsSentAfterIt()
+    {
+        const QByteArray image = pattern(600, 12);
+        const QString path = scratch + QStringLiteral("/firmware.bin");
+        QVERIFY(writeFile(path, image));
+        QVERIFY(sim.command("file silent on"));
+        w->exportDatabaseToTU();
+        pump(300); // the request reaches the unit while it is silent
+        QCOMPARE(w->transferSession.current(), TransferKind::DatabaseUpload);
+        QVERIFY(sim.command("file silent off"));
+
+        startFirmwareUpload(path);
+        QVERIFY(w->transferSession.isFirmwareUploadRunning());
+        QVERIFY(!waitEvent(tookFirmware(image), Room).isEmpty());
+        verifyExportArrives();
+        QCOMPARE(w->progress, QList<int>({0, 1, 2}));
+        QCOMPARE(w->labels, QStringList{CompleteText});
+    }
+
+    // An export that waits for a firmware upload goes out as well when that
+    // upload is given up.
+    void exportWaitingForAnAbandonedFirmwareUploadGoesOut()
+    {
+        const QString path = scratch + QStringLiteral("/firmware.bin");
+        QVERIFY(writeFile(path, pattern(1536, 99)));
+        QVERIFY(sim.command("file silent on"));
+        startFirmwareUpload(path);
+        w->exportDatabaseToTU();
+        pump(300); // the request reaches the unit while it is silent
+        QVERIFY(w->transferSession.isFirmwareUploadRunning());
+        QVERIFY(sim.command("file silent off"));
+
+        w->abandonFirmwareUpload();
+        QVERIFY(!w->firmwareUploadRunning());
+        verifyExportArrives();
+        QCOMPARE(w->progress, QList<int>());
+        QVERIFY(!w->labels.contains(CompleteText));
+    }
+
+    // While the firmware goes out, a database export waits, and a second
+    // firmware upload and a download are refused; none of them touches the
+    // firmware's blocks, and the export follows
     // once the last firmware block is acknowledged.
     void firmwareUploadIsNotInterrupted()
     {
@@ -645,6 +771,10 @@
         forgetEvents();
 
         startFirmwareUpload(path);
+        const QString other = scratch + QStringLiteral("/firmware-other.bin");
+        QVERIFY(writeFile(other, pattern(512, 8)));
+        QVERIFY(!w->startFirmwareUpload(QStringLiteral("firmware-tu.bin"), other));
+        QCOMPARE(w->progressMaximum, 3);
         pump(100);
         w->exportDatabaseToTU();
         w->importDatabaseFromTU();
@@ -679,6 +809,7 @@
         const QJsonObject database = waitEvent("received", 20000);
         QCOMPARE(database.value("name").toString(), QStringLiteral("backup.db"));
         QVERIFY(database.value("crcOk").toBool());
+        QCOMPARE(database.value("contentSha256").toString(), sha256(readFile(exportPath())));
         QCOMPARE(w->progress, QList<int>({0, 1, 2, 3}));
         QCOMPARE(w->labels, QStringList{CompleteText});
         QVERIFY(!firmwareUploadFailed());
